The tests for the energy inputs look at the wallbox modes one-sidedly. Every KNX input case starts in PV mode, so a refusal that wrongly fell back to PV would go unnoticed. The published setting datapoints are checked for fast charging alone, and a pending return is dropped only after a change to PV. Please cover the three modes: KNX inputs arriving while the wallbox is off or charging fast, the published number and label of each mode, fast charging started from off and ended by unplugging, and a switch to off while a return is pending. The program's behaviour stays as it is.

The loop over the KNX cases builds its app with `site(Mode::pv)` whatever the case is, and then compares the mode afterwards with `mode_after`. That fixed start is the cause of the weakness. Where a case expects `Mode::pv` at the end, the check cannot tell a mode that was left alone from a mode that was set to PV, because both give the same value.

The battery reserve case shows this well. An input of 20.5 answers "Speicher-Reserve: 21 %" and expects `Mode::pv`. Suppose `knx_input` reset the mode to PV on each accepted value. Under the present loop the app starts in PV and ends in PV, so the case passes. If the same kind of input arrives while the wallbox is off and `Mode::off` is expected afterwards, that mistake makes the check fail.

The refused mode 2.6 has the same blind spot. It rounds to 3, and the answer is the text with "unbekannt (0, 1 oder 2)". From PV, a fallback to PV on an unknown number stays hidden. From off, the expected mode afterwards is off, so a fallback becomes visible. The refusal text itself does not depend on the start mode, so I can expect the same text.

The table therefore needs the start mode as a part of the case. I put `mode_before` last in the struct, with `Mode::pv` as its default. The present rows then mean exactly what they mean today and need no rewriting, while a row that cares about the start names it. The alternative is a mandatory column between value and result, but that would touch each row only to write PV into it.

The new rows cover both directions. Mode 1 arriving while off must give PV, and 0 arriving during fast charging must give off. A current of 16 A during fast charging must set the limit and leave the mode fast. Switching fast charging on from off must end in fast, and switching it off from fast must end in PV. That last expectation follows from `set_fast`, which is declared to go back to the remembered mode, else PV, and the KNX path probably does the same.

One text in the new rows is an inference. The answer for mode 1 should read "Betriebsart Wallbox: PV-Überschuss", since `mode_label` is documented with "Aus", "PV-Überschuss" and "Sofort" as its three words. The KNX answer probably uses the same function. I take the literal text into the row rather than calling `mode_label`, because a test that builds its expectation from the code under test would accept any wording.

Two rows with the same id and value but different start modes would be indistinguishable in a failure message, since the trace holds only `c.id` and `c.value`. I add the start mode to the trace with `display_name`, which the energy module already offers for naming a mode. With it, the 2.6 case from off reads differently from the one that starts in PV.

After an accepted input, the loop checks that `quillmere.wallbox_mode` exists in the registry, but not what it holds. A datapoint published before the change was applied would pass. With different start modes it is worth comparing the number with `mode_after`. The enumeration is declared as off, pv, fast, so its values 0, 1 and 2 are the numbers that the KNX side uses, and a cast is enough. The comparison belongs only to accepted inputs, because a refusal publishes nothing.

`SettingDatapoints` builds one app in fast mode and expects 2, "Sofort" and a `quillmere.wallbox_fast` of 1. A publisher that always wrote those three values would pass. I turn the body into a small table: off gives 0, "Aus" and 0, PV gives 1, "PV-Überschuss" and 0, and fast gives what is expected today. The checks on source, maximum current, unit and reserve stay, and they now run for all three modes, which also shows that they do not depend on the mode.

`AModeChangeForgetsThePendingReturn` changes the mode to PV while a return to PV is pending, and checks only that `FAST_RETURN` is empty. If the watch wrongly applied the return before dropping it, the result would look the same. Running the same steps with a change to off as well, and checking that the chosen mode is still there afterwards, separates the two. This matters to a user: somebody who switches the wallbox off must not find it back in PV mode.

Fast charging started from off deserves its own short test with the car leaving. `FastReturn` remembers PV in this case, so the unplugged car must bring the wallbox to PV, not back to off. I set the vehicle state to 1 at `kT0` and run the watch, which must leave the mode fast. At `kT0` plus 60000 ms, the car has been gone for 60000 ms, more than the 59999 of `kUnpluggedMs`, so the next watch must end fast charging. The reading is set anew after the clock moves, so that it is fresh in the second step too. I keep this apart from the longer step table, because the exact timing is not the point here; the mode it returns to is.

All of this stays within the tests, so no caller notices anything. What remains to watch is state shared between iterations: `FAST_RETURN` lives outside the app. In the mode change loop each pass ends with it empty, which the test itself checks. In the KNX table a return left pending by one row could reach the next, but the remembered mode is PV, which is also the fallback, so the expected results do not depend on it.

@@ -48,6 +48,7 @@
     std::string result;
     Mode mode_after;
     double max_current_after;
+    Mode mode_before = Mode::pv;
   };
   // The rounded value decides: mode 2.4 counts as 2 and -0.4 as 0, while 2.6 becomes 3 and is
   // refused. Currents are held to 6–32 A after rounding, so 5.6 passes as 6, and 0 lifts the
@@ -64,13 +65,22 @@
       {"quillmere.wallbox_fast", 0.49, "Sofortladen aus", Mode::pv, 0},
       {"quillmere.battery_reserve", 20.5, "Speicher-Reserve: 21 %", Mode::pv, 0},
       {"quillmere.price_buy", 1, "! Dieser Wert lässt sich nicht vom KNX aus setzen.", Mode::pv, 0},
+      // Started from off or fast: here a mode left alone differs from one set to pv.
+      {"quillmere.wallbox_mode", 1, "Betriebsart Wallbox: PV-Überschuss", Mode::pv, 0, Mode::off},
+      {"quillmere.wallbox_mode", 2.6, "! Betriebsart 2.6 unbekannt (0, 1 oder 2)", Mode::off, 0, Mode::off},
+      {"quillmere.wallbox_mode", 0, "Betriebsart Wallbox: Aus", Mode::off, 0, Mode::fast},
+      {"quillmere.wallbox_max_current", 16, "Höchster Ladestrom: 16 A", Mode::fast, 16, Mode::fast},
+      {"quillmere.wallbox_fast", 1, "Sofortladen ein", Mode::fast, 0, Mode::off},
+      {"quillmere.wallbox_fast", 0, "Sofortladen aus", Mode::pv, 0, Mode::fast},
+      {"quillmere.battery_reserve", 20, "Speicher-Reserve: 20 %", Mode::off, 0, Mode::off},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + std::to_string(c.value));
+    SCOPED_TRACE(c.id + " " + std::to_string(c.value) + " from " +
+                 std::string(qlm_mod_energy::display_name(c.mode_before)));
     // The cases share one directory, so the file of the case before has to go; its presence
     // afterwards then tells whether this case saved.
     std::filesystem::remove(dir / "config.json");
-    auto app = site(Mode::pv);
+    auto app = site(c.mode_before);
     const auto logged = decision_rows(*app).size();
     EXPECT_EQ(result(qlm_box::energy::knx_input(*app, c.id, "1.1.7", c.value)), c.result);
     EXPECT_EQ(mode(*app), c.mode_after);
@@ -79,6 +89,10 @@
     // A change is saved, republished and logged; a refusal changes nothing.
     EXPECT_EQ(std::filesystem::exists(dir / "config.json"), done);
     EXPECT_EQ(app->registry.get("quillmere.wallbox_mode").has_value(), done);
+    if (done) {
+      // The datapoint counts the modes as the enumeration does: off 0, pv 1, fast 2.
+      EXPECT_EQ(app->registry.number("quillmere.wallbox_mode"), static_cast<double>(c.mode_after));
+    }
     EXPECT_EQ(decision_rows(*app).size(), logged + (done ? 1 : 0));
   }
   auto app = site(Mode::pv);
@@ -162,29 +176,58 @@
             "energy | Sofortladen beendet | Das Auto wurde abgesteckt; es gilt wieder die vorige Betriebsart.");
 }
 
+TEST_F(EnergyInputsTest, FastChargingFromOffEndsInPvOnceTheCarIsGone) {
+  auto app = site(Mode::off);
+  ASSERT_EQ(result(qlm_box::energy::set_fast(*app, true, "der Kundenansicht")), "");
+  app->registry.set("wb.vehicle_state", "", "", "test", 1.0);
+  qlm_box::energy::fast_return_watch(*app);
+  EXPECT_EQ(mode(*app), Mode::fast);
+  // 60000 ms without a car: the remembered mode is pv, not the off from before.
+  qlm_core::set_fake_now_ms(kT0 + 60'000);
+  app->registry.set("wb.vehicle_state", "", "", "test", 1.0);
+  qlm_box::energy::fast_return_watch(*app);
+  EXPECT_EQ(mode(*app), Mode::pv);
+  EXPECT_FALSE(qlm_box::energy::FAST_RETURN.copy());
+}
+
 TEST_F(EnergyInputsTest, AModeChangeForgetsThePendingReturn) {
-  auto app = site(Mode::pv);
-  ASSERT_EQ(result(qlm_box::energy::set_fast(*app, true, "der Integratoransicht")), "");
-  // Changes the mode without set_fast. The watch then finds a return pending although the mode is
-  // no longer fast, and drops it; left in place it could act on a later fast charging.
-  app->config.lock()->energy.params.mode = Mode::pv;
-  qlm_box::energy::fast_return_watch(*app);
-  EXPECT_FALSE(qlm_box::energy::FAST_RETURN.copy());
+  for (const Mode changed : {Mode::pv, Mode::off}) {
+    SCOPED_TRACE(qlm_mod_energy::display_name(changed));
+    auto app = site(Mode::pv);
+    ASSERT_EQ(result(qlm_box::energy::set_fast(*app, true, "der Integratoransicht")), "");
+    // Changes the mode without set_fast. The watch then finds a return pending although the mode
+    // is no longer fast, and drops it; left in place it could act on a later fast charging. The
+    // mode chosen meanwhile stays.
+    app->config.lock()->energy.params.mode = changed;
+    qlm_box::energy::fast_return_watch(*app);
+    EXPECT_FALSE(qlm_box::energy::FAST_RETURN.copy());
+    EXPECT_EQ(mode(*app), changed);
+  }
 }
 
 TEST_F(EnergyInputsTest, SettingDatapoints) {
-  auto app = site(Mode::fast);
-  app->config.lock()->energy.params.max_current_a = 16;
-  qlm_box::energy::publish_virtual(*app);
-  const auto mode = app->registry.get("quillmere.wallbox_mode");
-  ASSERT_TRUE(mode);
-  EXPECT_EQ(mode->value, 2);
-  EXPECT_EQ(mode->label, "Sofort");
-  EXPECT_EQ(mode->source, "Quillmere Energy");
-  EXPECT_EQ(app->registry.number("quillmere.wallbox_fast"), 1);
-  EXPECT_EQ(app->registry.number("quillmere.wallbox_max_current"), 16);
-  EXPECT_EQ(app->registry.get("quillmere.wallbox_max_current")->unit, "A");
-  EXPECT_EQ(app->registry.number("quillmere.battery_reserve"), 10);
+  struct Case {
+    Mode mode;
+    double value;
+    std::string label;
+    double fast;  // "quillmere.wallbox_fast"
+  };
+  const Case cases[] = {{Mode::off, 0, "Aus", 0}, {Mode::pv, 1, "PV-Überschuss", 0}, {Mode::fast, 2, "Sofort", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto app = site(c.mode);
+    app->config.lock()->energy.params.max_current_a = 16;
+    qlm_box::energy::publish_virtual(*app);
+    const auto mode = app->registry.get("quillmere.wallbox_mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->value, c.value);
+    EXPECT_EQ(mode->label, c.label);
+    EXPECT_EQ(mode->source, "Quillmere Energy");
+    EXPECT_EQ(app->registry.number("quillmere.wallbox_fast"), c.fast);
+    EXPECT_EQ(app->registry.number("quillmere.wallbox_max_current"), 16);
+    EXPECT_EQ(app->registry.get("quillmere.wallbox_max_current")->unit, "A");
+    EXPECT_EQ(app->registry.number("quillmere.battery_reserve"), 10);
+  }
 }
 
 TEST_F(EnergyInputsTest, ExtraPvFromADatapointAndTheTotals) {
